The closing summary prints a target of at least 0.50 of libyuv's speed for the RGB24 and NV21 conversions, but the program exits 0 even when a ratio falls below it. A script therefore cannot notice a slow conversion. Add a --require_targets option that makes the program exit 1, and say which conversion is at fault, when a target is missed or was not measured. Runs without the option stay as they are.

Ratio computes theirs / ours from the seconds per iteration that the reporter keeps, and prints the result beside the words "target at least 0.50". That number exists only inside the format string: nothing compares the ratio with it, Ratio returns void, and main ends with return 0. If ours is 0.004 s and theirs is 0.001 s, the summary shows ratio 0.25 and the exit status is still 0. Only a person reading the text can tell that the target was missed.

I make the target a constant, kTargetRatio, which both the printed line and the comparison use, so the two cannot drift apart. Ratio takes a bool saying whether the target is required, and it returns false only when it is required and not met. Failing unconditionally would be simpler, but someone who runs the benchmarks on a busy or slow machine just to read the figures would suddenly get a failing program, so the check has to be asked for. I prefer a command-line flag to an environment variable because the choice belongs to a single run. benchmark::Initialize receives the address of aArgc and takes out the flags it recognises, so looking for --require_targets among the remaining arguments afterwards does not interfere with the library's own options. Other leftover arguments are still ignored.

The early return for ours <= 0 or theirs <= 0 needs a decision. Without the flag it must stay silent, because a filtered run legitimately lacks some times. With the flag, silence would let a run that measured nothing pass its check, so an unmeasured conversion counts as a failure and gets its own message on stderr. As a consequence, a filter that leaves out one of the four conversion benchmarks cannot be combined with the flag and still exit 0.

Rounding matters near the limit. With ours at 0.00201 s and theirs at 0.001 s the ratio is about 0.4975, which the summary prints as 0.50. The comparison uses the unrounded value, so this run fails under the flag, and the stderr message prints four decimals to show why. A ratio of exactly 0.50 passes, as "at least" says. In main the second Ratio call stands on the left of the &&, so that both conversions are always reported even when the first one has failed.

The attach-per-callback comparison has no target, so it does not influence the exit status, and its line is still printed before main returns. A test should pin down that a run without the flag exits 0 whatever the ratios are, that the 0.25 example exits 1 with the flag and names the conversion, and that a filtered run with the flag exits 1 with the "not measured" message. The stdout text of the summary lines stays the same, since %.2f prints the constant as 0.50.

@@ -135,11 +135,31 @@
 }
 BENCHMARK(BM_DeliverKeptAttached)->UseRealTime();
 
-void Ratio(rtbench::CRatioReporter& aReporter, char const* aWhat, char const* aOurs, char const* aTheirs) {
+// The least share of libyuv's speed that a conversion should reach.
+double const kTargetRatio = 0.50;
+
+// Whether --require_targets is among the arguments that the benchmark library left: the program
+// then exits 1 when a conversion misses its target or was not measured.
+bool RequiresTargets(int aArgc, char** aArgv) {
+    for (int i = 1; i < aArgc; ++i)
+        if (std::string(aArgv[i]) == "--require_targets") return true;
+    return false;
+}
+
+// Prints a conversion's speed beside libyuv's; false only when its target is required and not met.
+bool Ratio(rtbench::CRatioReporter& aReporter, char const* aWhat, char const* aOurs, char const* aTheirs,
+           bool aRequireTarget) {
     double ours = aReporter.m_seconds[aOurs], theirs = aReporter.m_seconds[aTheirs];
-    if (ours <= 0 || theirs <= 0) return;
-    printf("%s: ours %.0f MP/s, libyuv %.0f MP/s, ratio %.2f (target at least 0.50)\n", aWhat, kPixels / ours / 1e6,
-           kPixels / theirs / 1e6, theirs / ours);
+    if (ours <= 0 || theirs <= 0) {
+        if (aRequireTarget) fprintf(stderr, "%s: not measured, its target is required\n", aWhat);
+        return !aRequireTarget;
+    }
+    double ratio = theirs / ours;
+    printf("%s: ours %.0f MP/s, libyuv %.0f MP/s, ratio %.2f (target at least %.2f)\n", aWhat, kPixels / ours / 1e6,
+           kPixels / theirs / 1e6, ratio, kTargetRatio);
+    if (!aRequireTarget || ratio >= kTargetRatio) return true;
+    fprintf(stderr, "%s: ratio %.4f is below the required %.2f\n", aWhat, ratio, kTargetRatio);
+    return false;
 }
 
 }  // namespace
@@ -148,12 +168,15 @@
     benchmark::Initialize(&aArgc, aArgv);
     rtbench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Ratio(reporter, "RGB24 (bottom-up) to I420", "BM_Rgb24ToI420/real_time", "BM_LibyuvRawToI420/real_time");
-    Ratio(reporter, "NV21 to I420", "BM_Nv21ToI420/real_time", "BM_LibyuvNv21ToI420/real_time");
+    bool requireTargets = RequiresTargets(aArgc, aArgv);
+    bool met = Ratio(reporter, "RGB24 (bottom-up) to I420", "BM_Rgb24ToI420/real_time",
+                     "BM_LibyuvRawToI420/real_time", requireTargets);
+    met = Ratio(reporter, "NV21 to I420", "BM_Nv21ToI420/real_time", "BM_LibyuvNv21ToI420/real_time",
+                requireTargets) && met;
     double perCallback = reporter.m_seconds["BM_DeliverAttachPerCallback/real_time"];
     double kept = reporter.m_seconds["BM_DeliverKeptAttached/real_time"];
     if (perCallback > 0 && kept > 0)
         printf("720p RGB565 to onVideoData: attach per callback %.0f frames/s, kept attached %.0f frames/s, "
                "ratio %.2f\n", 1 / perCallback, 1 / kept, kept / perCallback);
-    return 0;
+    return met ? 0 : 1;
 }
